When ExpectSameInfo finds a perk, command or condition whose slots differ, the failure shows two long lists of bare texts, and the reader has to count positions to find the slot. The failure should name the slots, and say which required perk it concerns.

SlotTexts walks the slots from 0 up to Slot::InvertTest and pushes one bare string per slot, with "-" where the record has no such member. EXPECT_EQ then compares two of these vectors, and on a mismatch Google Test prints both. Nothing in the output ties a string to its slot, so the reader has to count along the Slot enumeration. Counting is also misleading when text is false: Slot::Text is left out, so every later slot moves forward by one. For required perks the only extra information is the loop index, printed as a bare number.

A required perk shows this best. With Perk "gESkill_Perk_1", Value "2" and InvertTest "True", SlotTexts gives 27 strings today: 24 times "-", then the three texts. With the slot name in front of each text and the absent slots left out, it gives "Perk=gESkill_Perk_1", "Value=2" and "InvertTest=True". For a command compared without its Text, an empty Value3 is today an empty string at zero-based position 11. It becomes "Value3=", which can be found without counting.

I put the name into the strings that SlotTexts builds, using SlotName from info/Slots.h, so all its comparisons benefit and keep their form. A separate expectation per slot would also name the slot, but it would mean rewriting the comparisons themselves for no stricter check. The "-" placeholder only kept positions aligned, so it has no purpose once each text carries its name. VisitSlot already returns its fallback for a slot that the record lacks, so the visitor can append the text and an absent slot adds nothing.

The comparison must stay as strict as it is. Both sides are always the same record type, so they have the same slots and the same names in the same order, and two vectors are equal exactly when they are equal today. A slot that exists but is empty must still be listed, because a lost value has to differ from a stored one. The perk message also needs a word in front of its index, since the number alone does not say what it counts. The existing round-trip tests cover the equal case, and I see no need for a test that pins the wording of a failure.

@@ -48,15 +48,23 @@
         record.UseValues = type.useValues;
 }
 
-// The text of every slot of the record, "-" for the slots it lacks; Text only when asked.
+// "Name=text" for every slot that the record has, so that a failed comparison names the slots;
+// Text only when asked.
 template <typename Record> std::vector<std::string> SlotTexts(const Record& record, bool text) {
     std::vector<std::string> texts;
     // Walks every slot from 0 up to InvertTest, which this loop takes as the last slot.
     for (int i = 0; i <= static_cast<int>(Slot::InvertTest); ++i) {
         const auto slot = static_cast<Slot>(i);
-        if (slot != Slot::Text || text)
-            texts.push_back(VisitSlot(
-                record, slot, [](const auto& member) { return member.Str(); }, std::string("-")));
+        if (slot == Slot::Text && !text)
+            continue;
+        // A slot that the record lacks adds nothing; an empty one is still listed, as "ID2=".
+        VisitSlot(
+            record, slot,
+            [&](const auto& member) {
+                texts.push_back(std::string(SlotName(slot)) + "=" + member.Str());
+                return true;
+            },
+            false);
     }
     return texts;
 }
@@ -150,7 +158,8 @@
     // smaller list.
     ASSERT_EQ(e.RequiredPerks.GetSize(), a.RequiredPerks.GetSize());
     for (std::uint32_t i = 0; i < e.RequiredPerks.GetSize(); ++i)
-        EXPECT_EQ(SlotTexts(e.RequiredPerks[i], true), SlotTexts(a.RequiredPerks[i], true)) << i;
+        EXPECT_EQ(SlotTexts(e.RequiredPerks[i], true), SlotTexts(a.RequiredPerks[i], true))
+            << "required perk at index " << i;
     ASSERT_EQ(e.InfoCommands.GetSize(), a.InfoCommands.GetSize());
     for (std::uint32_t i = 0; i < e.InfoCommands.GetSize(); ++i) {
         const InfoCommand& x = e.InfoCommands[i];
